When a `Watchdog` callback raises, the supervising thread ends, yet `active` still returns True. An application polling the object therefore believes its cycle is supervised when nothing is watching it. The error itself only reaches the threading module's hook.

Give `Watchdog` three read-only properties:
- `supervising`: True only while a missed reset would be noticed.
- `expirations`: how many times the callback has been called.
- `failure`: the exception that ended the thread, or None.

`active` keeps its current meaning. A watchdog that holds a failure, or whose callback refers back to it, must be reclaimable by the garbage collector.

The body of `watchdog_run` hands `WatchdogCore::run` a lambda that takes the interpreter lock, calls `holder.callback()` and returns true. If the callback raises, the lambda moves the `nb::python_error` into a local `failure` and returns false, and the error is rethrown once the loop is over. That is correct for the thread, but the rethrow is the only trace the exception leaves. Nothing is recorded in the instance.

The misleading part is `active`. Its getter returns `core->active()`, which reads a flag that is set by activation. In `WatchdogCore::run`, a false result from `on_expiry` breaks out of the loop, resets `running_` and `thread_id_`, and leaves `active_` alone. A watchdog whose callback raised is therefore still active by that flag, although no thread is left to notice a missed reset. For a supervision component this is the worst answer to get wrong, because the caller is told it is protected when it is not.

Take `Watchdog(0.05, cb)`, where `cb` raises `ValueError("late")`. The thread is started, the watchdog is activated and no reset follows. After the first expiry, `is_alive()` becomes False, `active` is still True, and the `ValueError` has gone to the threading module's hook. With the new properties, the same object answers `supervising` False, `expirations` 1 and `failure` with that very `ValueError`, while `active` still says True.

I consider making `active` itself turn False when the thread dies, and decide against it. The property is documented as telling whether the watchdog is active, existing code may poll it before or after the thread runs, and the core itself uses the flag to decide whether an expiry is still due. A separate `supervising` property answers the other question without changing what current callers get.

`supervising` can be built from what the core already offers: `active()`, `running()` and `stop_requested()`. It is true when the flag is set, the loop is executing and nobody has asked it to end. The three calls are not one atomic snapshot, but each alone can make the answer False, and a status that may change right after it is read gains little from a shared lock. No change to the core is needed.

There is a short window to be aware of. `Thread.start()` can return just before the loop has set `running_`, so an already activated watchdog may report `supervising` False for a moment after `start()`. That is truthful, because the loop is not yet running, but a test has to wait for the value with a deadline and not assert it at once. While the callback is executing, `running_` is still set, so `supervising` stays True during an expiry unless the callback deactivates or stops the watchdog.

The expiry count belongs in the lambda, before the callback is called and under the interpreter lock it has just taken. Counting first means that the call which raises is included, and that a callback reading `expirations` sees its own call. With a 0.05 second timeout and a callback that appends to a list, a reader finds `expirations` equal to the list's length once the watchdog has been stopped. Since both the increment and the property read happen with the interpreter lock held, a plain integer in `PyWatchdogCore` is enough.

The exception has to be stored before the lambda returns false. If it were stored after `run` returns, another thread could already see `supervising` False and still read `failure` as None. Storing it inside the `catch` block, while the lock is held, closes that gap. It also has to be an operation that cannot raise: an exception escaping the lambda would skip the end of `WatchdogCore::run` and leave `running_` set, after which `wait_until_finished` would block. Assigning to a member of the holder meets that requirement, whereas setting a Python attribute on the instance could fail, for example in a subclass that overrides `__setattr__`.

Keeping the exception has a cost. When the error is rethrown, it passes through the Python frame that called `run()`, and that frame has the thread object as a local. The traceback therefore leads back to the `Watchdog`, which leads to the holder and from there to the exception again. Any failed watchdog would be in such a cycle. `_WatchdogCore` is registered as a plain nanobind class with only a docstring, so the collector cannot see through the holder and would never free the cycle.

For that reason the holder gets `tp_traverse` and `tp_clear` slots, passed through `nb::type_slots`. Once the type takes part in collection, it should report everything it refers to, so the callback is visited as well. This also covers the common case of an object that owns a watchdog and passes one of its own bound methods as the callback, a cycle that is equally invisible today.

Two details of those slots matter. The collector may meet an instance before its C++ value exists, so both functions check `nb::inst_ready` first. Clearing puts None into both members instead of leaving null handles, so that any late use gets an ordinary Python error and not a crash. The shared core is deliberately left alone, because the handler holds it too and the header promises that it outlives the `Watchdog` object. A running thread is not at risk, since `watchdog_run` holds its own strong reference to the instance.

`failure` starts as None through a default member initializer, which keeps the aggregate construction of the holder valid as it stands. The count starts at zero the same way. The exception stays available as long as the watchdog exists, which also keeps the frames of its traceback alive. That is acceptable because the thread has already ended by then, and dropping the watchdog lets the collector release it all.

With four properties, the inline construction through the builtin `property` would be repeated four times, so I put it into a small helper and register them together. `active` keeps its getter and its docstring, and the new ones are read-only in the same way. `def_property` from the shared header would also work, but it gives deletion a different error, and I don't want `active` to change its behaviour as a side effect.

The tests should pin down the raising callback first: `supervising` becomes False, `expirations` is 1, `failure` is the same object that the thread hook received, and `active` is still True. A healthy watchdog should show `supervising` going from False to True after activation and start, then False after `deactivate()` or `stop()`, with `failure` None throughout. A last test drops every reference to a failed watchdog, runs `gc.collect()` and checks through a weak reference that it is gone, with the thread hook replaced by one that keeps nothing.

@@ -1,8 +1,10 @@
 // WatchdogCommand and Watchdog. Watchdog is a real threading.Thread subclass whose
-// methods are C++ functions over a WatchdogCore kept in the instance.
+// methods are C++ functions over a WatchdogCore kept in the instance. What became of the
+// supervision (expiries, a failed callback) is kept there too, for the properties.
 #include "tarnwick/watchdog_binding.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -18,6 +20,10 @@
 struct PyWatchdogCore {
     std::shared_ptr<handler::WatchdogCore> core; // shared with the handler it supervises
     nb::object callback;
+    // Written by the watchdog thread and read by the properties, both with the
+    // interpreter lock held.
+    std::uint64_t expirations = 0;   // calls of the callback so far
+    nb::object failure = nb::none(); // the exception of the callback that ended the thread
 };
 
 PyWatchdogCore& core_holder(nb::handle self) {
@@ -25,6 +31,36 @@
     if (!holder.is_valid()) raise_pending();
     return nb::cast<PyWatchdogCore&>(holder);
 }
+
+// The collector has to see what the holder refers to. The traceback of a kept failure
+// leads through the frames of the thread back to the Watchdog, so a failed Watchdog is
+// part of a reference cycle; a callback bound to the owner of the Watchdog makes another.
+int core_traverse(PyObject* self, visitproc visit, void* arg) {
+#if PY_VERSION_HEX >= 0x03090000
+    Py_VISIT(Py_TYPE(self)); // an instance owns a reference to its heap type
+#endif
+    if (!nb::inst_ready(self)) return 0; // allocated, but not constructed yet
+    PyWatchdogCore* holder = nb::inst_ptr<PyWatchdogCore>(self);
+    Py_VISIT(holder->callback.ptr());
+    Py_VISIT(holder->failure.ptr());
+    return 0;
+}
+
+// Leaves None behind, so that both members stay valid objects. The C++ core is not
+// touched: the handler that shares it may still command it.
+int core_clear(PyObject* self) {
+    if (!nb::inst_ready(self)) return 0;
+    PyWatchdogCore* holder = nb::inst_ptr<PyWatchdogCore>(self);
+    holder->callback = nb::none();
+    holder->failure = nb::none();
+    return 0;
+}
+
+PyType_Slot core_slots[] = {
+    {Py_tp_traverse, reinterpret_cast<void*>(&core_traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(&core_clear)},
+    {0, nullptr},
+};
 
 void watchdog_init(nb::handle self, nb::handle timeout_s, nb::handle callback) {
     double timeout = to_seconds(timeout_s);
@@ -44,10 +80,14 @@
         nb::gil_scoped_release unlocked;
         holder.core->run([&]() {
             nb::gil_scoped_acquire locked;
+            ++holder.expirations;
             try {
                 holder.callback();
                 return true;
             } catch (nb::python_error& e) {
+                // Kept before the loop ends: whoever sees the supervision gone finds
+                // the reason. Nothing here may throw, the core could not finish its run.
+                holder.failure = nb::borrow(e.value());
                 failure.emplace(std::move(e));
                 return false;
             }
@@ -70,6 +110,21 @@
     if (!current.is(self) && truthy(self.attr("is_alive")())) self.attr("join")();
 }
 
+// Whether a missed reset would be noticed now. The active flag alone does not tell: it
+// stays set when the callback has ended the thread, and needs no thread to be set.
+bool watchdog_supervising(nb::handle self) {
+    const handler::WatchdogCore& core = *core_holder(self).core;
+    return core.active() && core.running() && !core.stop_requested();
+}
+
+std::uint64_t watchdog_expirations(nb::handle self) {
+    return core_holder(self).expirations;
+}
+
+nb::object watchdog_failure(nb::handle self) {
+    return core_holder(self).failure;
+}
+
 void stop_live_watchdogs() {
     for (nb::handle w : nb::list(nb::handle(live_watchdogs)))
         core_holder(w).core->stop();
@@ -114,6 +169,26 @@
     return ns;
 }
 
+// Adds a read-only property to the class.
+void add_property(nb::handle cls, const char* name, nb::object getter, const char* doc) {
+    nb::object prop = nb::module_::import_("builtins").attr("property");
+    nb::setattr(cls, name, prop(getter, nb::none(), nb::none(), doc));
+}
+
+void add_watchdog_properties(nb::handle cls) {
+    add_property(
+        cls, "active",
+        nb::cpp_function([](nb::handle self) { return core_holder(self).core->active(); }),
+        "Indicates if the watchdog is active");
+    add_property(cls, "supervising", nb::cpp_function(&watchdog_supervising),
+                 "Indicates if a missing reset would be noticed\n\nThe watchdog is active, its "
+                 "thread is running and it was not asked to stop");
+    add_property(cls, "expirations", nb::cpp_function(&watchdog_expirations),
+                 "Number of timeouts for which the callback was called");
+    add_property(cls, "failure", nb::cpp_function(&watchdog_failure),
+                 "Exception of the callback that ended the watchdog thread, or None");
+}
+
 void bind_watchdog_command(nb::module_& m) {
     nb::object enum_cls = nb::module_::import_("enum").attr("Enum");
     nb::object cls =
@@ -149,18 +224,15 @@
 }
 
 void init_watchdog(nb::module_& m) {
-    nb::class_<PyWatchdogCore>(m, "_WatchdogCore", "C++ state of a Watchdog (internal).");
+    nb::class_<PyWatchdogCore>(m, "_WatchdogCore", "C++ state of a Watchdog (internal).",
+                               nb::type_slots(core_slots));
     bind_watchdog_command(m);
 
     nb::module_ threading = nb::module_::import_("threading");
     nb::object type = nb::module_::import_("builtins").attr("type");
     nb::object cls =
         type("Watchdog", nb::make_tuple(threading.attr("Thread")), watchdog_namespace());
-    nb::handle prop = nb::module_::import_("builtins").attr("property");
-    nb::setattr(
-        cls, "active",
-        prop(nb::cpp_function([](nb::handle self) { return core_holder(self).core->active(); }),
-             nb::none(), nb::none(), "Indicates if the watchdog is active"));
+    add_watchdog_properties(cls);
     watchdog_cls = cls.inc_ref().ptr();
     m.attr("Watchdog") = cls;
 
